The outside-text test is only meaningful if its hostile names lay out narrower when read as markup, and nothing checks that. A name without this property would pass even in a control that interprets markup. Have the test confirm it for each hostile name.

The cases that open a control end in verifyShownAsTyped(), which judges a text by its width and accepts a difference of under one pixel from plain text. That proves something only when the name has a different width once its markup is interpreted. The shared table is meant to hold such names, but no case confirms it. The gap matters most when someone extends the table, because a weak row looks like coverage while it cannot fail for the reason it was added.

I want a case that runs over the same table and measures each name alone, without a screen. It lays the name out once as Text.PlainText and once as Text.StyledText, and requires the plain width to be larger by at least 1.0. That bound is the counterpart of the tolerance in verifyShownAsTyped(), so a name that passes here cannot also pass there when a control reads it as markup. I choose StyledText over RichText because it is what a Text item with the default AutoText format uses once it recognises markup. Counting characters in C++ would be simpler, but it would only repeat an assumption about the parser, whereas the layout asks Qt Quick itself.

Take the row that repeats "<i>x</i>" 1250 times. As plain text it lays out 10,000 characters, and as styled text only 1250 letters, so the new case passes by a wide margin. If someone adds a row with the name "Plain", today every control shows it at the same width in either format and the row passes without testing anything. With the new case both widths are equal, the difference is 0, and that row fails.

A component that fails to load must not look like a very narrow text, so the helper returns 0.0 for it and the case first requires the markup width to be above 0. The image tag may make Qt Quick try to load a picture that does not exist, which should cost a warning at most, since the case only reads widths. The class comment says that each case opens a control, and the comment on the wrappers speaks of four cases, so both have to be corrected.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// Each case puts the hostile name into the data behind one screen, opens the control that lists it
+// namesNarrowerAsMarkup() measures the names alone. Each other case puts the hostile name into the
+// data behind one screen, opens the control that lists it
 // and ends in verifyShownAsTyped(). The engine, the rig and the server serve the whole run; the
 // window, the screen and its driver are made by show() and dropped by cleanup() for each row.
 class OutsideTextTest : public QObject
@@ -61,8 +62,10 @@
     void init();
     void cleanup();
 
-    // Qt Test pairs a case with the _data slot of the same name, so these wrappers run all four
+    // Qt Test pairs a case with the _data slot of the same name, so these wrappers run all the
     // cases over one shared table.
+    void namesNarrowerAsMarkup_data() { hostileNames(); }
+    void namesNarrowerAsMarkup();
     void playerTrackMenus_data() { hostileNames(); }
     void playerTrackMenus();
     void liveAudioMenu_data() { hostileNames(); }
@@ -104,6 +107,24 @@
     // 8 characters repeated 1250 times make the 10,000; read as markup, only 1250 letters would be
     // left.
     QTest::newRow("10,000 characters of markup") << QStringLiteral("<i>x</i>").repeated(1250);
+}
+
+void OutsideTextTest::namesNarrowerAsMarkup()
+{
+    // verifyShownAsTyped() tells markup from plain text by the width alone and allows a difference
+    // of under one pixel, so a name that is no narrower as markup would prove nothing there.
+    QFETCH(QString, name);
+    const auto widthAs = [this, &name](const QString &format) {
+        QQmlComponent component(m_engine);
+        component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.%1 }\n").arg(format).toUtf8(), QUrl());
+        const std::unique_ptr<QObject> text(component.createWithInitialProperties({{QStringLiteral("text"), name}}));
+        return text ? text->property("implicitWidth").toDouble() : 0.0;
+    };
+    const double plainWidth = widthAs(QStringLiteral("PlainText"));
+    const double markupWidth = widthAs(QStringLiteral("StyledText"));
+    QVERIFY(markupWidth > 0);
+    QVERIFY2(plainWidth - markupWidth >= 1.0,
+             qPrintable(QStringLiteral("as markup %1 px wide, as plain text %2 px").arg(markupWidth).arg(plainWidth)));
 }
 
 void OutsideTextTest::initTestCase()
